Rail names are cut to 20 characters, counted "as the user sees them", but a letter typed or pasted as a base letter plus a separate combining accent counts as two. Such a name comes out shorter than the same name with precomposed letters, and the cut can strip the accent from the last letter.

Count a letter and the combining accents on it as one character, so that both spellings keep the same visible text. The longer result must still fit what the rail file gives back when it is read. Names without combining accents must come out as they do today.

The loop in railNameFromInput works out the length of each UTF-8 sequence from its lead byte, advances by that length and adds one to chars. What it counts is therefore code points, while its comment promises characters as the user sees them. The two agree for precomposed letters, where "ü" is the single code point U+00FC. They differ when the same letter arrives as "u" followed by U+0308, which is valid Unicode and which some systems and programs produce when text is copied.

Take "Förderband Süd Halle 7". With precomposed letters, the first 20 code points are "Förderband Süd Halle". With decomposed letters, each of the two umlauts uses up an extra step, so the present loop stops after "Förderband Süd Hal". The input looks the same on screen, yet the rail and its folder get a different name. With accents counted together with their letter, the decomposed input also gives "Förderband Süd Halle", which takes 24 bytes.

The second effect is worse, because the name may not look too long at all. "Linie 1 Nordseite Gü" shows exactly 20 characters. In decomposed form it has 21 code points, and the present loop stops right after the plain "u". The result is "Linie 1 Nordseite Gu", so the user's letter has been changed without a word. Under the new count the mark belongs to the twentieth character, and the name comes through whole at 22 bytes.

One alternative is to normalise the input to precomposed form first. The standard library has no function for that, and it would also rewrite names that are short enough today, which changes the bytes of the folder name. Not every combination has a precomposed form either, so the count would still be wrong for the rest. I prefer to leave the text as it was entered and change only what counts as a character. For this, a small table of Unicode's blocks reserved for combining marks is enough: the accents with their extended and supplement blocks, the marks for symbols, and the half marks. These blocks hold nothing but marks, so no ordinary letter can be swallowed. Marks that live inside the block of a particular script stay counted as they are.

Counting this way removes a bound that the present loop gives for free. Twenty code points of at most four bytes are at most 80 bytes, whereas a letter can carry any number of marks. The comment at the end of the function already cares that the folder's name and the name from the rail file agree, and a key is read into a buffer of kKeyBuffer characters, that is 100, of which at most 99 arrive. Those are probably bytes, since the store works on std::string. The loop therefore also has to stop before a sequence that would bring the name to kKeyBuffer bytes.

When that byte limit is reached, I stop at the code point and do not drop the whole letter. Twenty one-byte letters with two two-byte accents each make 100 bytes, and the result is then 98 bytes, with only the very last accent missing. Dropping whole letters would turn a single letter with a very tall stack of marks into an empty name, which would then be refused as empty. Stopping at the code point also gives a simple guarantee: the first 20 code points always fit below the limit, so the text kept before the final trim is never shorter than today's.

A few edge cases need care. A mark at the very start has no letter before it, so it counts as a character of its own. A broken UTF-8 sequence must not be mistaken for a mark, so the decoder checks that all bytes are there and that each following byte is a continuation byte. Otherwise the sequence counts as one character with the length its lead byte announces, as now. The clamp with std::min stays for a sequence cut off at the end of the input. As the file uses std::min, I include <algorithm> for it directly.

Both the new rail dialog and the rename in the tree menu pass their input through railNameFromInput before validRailName, so neither needs a change. Whether the dialog's text field has a length limit of its own still has to be checked, because such a limit could cut a decomposed name earlier.

Tests should pin down both example names in decomposed form, and check that a precomposed name and a plain ASCII one are cut as before. A further case should give twenty letters two accents each and expect 98 bytes. A leading mark followed by 20 letters should keep the mark and 19 letters. The existing expectations contain no combining marks and still hold.

@@ -1,5 +1,6 @@
 #include "app/name_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +14,19 @@
 
 // Beyond the project object's characters: those no file system of the users would take.
 constexpr std::string_view kNotPortable = ":*?\"'<>|";
+
+// Unicode's blocks of combining marks: these stand on the character before them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // The character as a message names it: quoted when it shows, by its code when not.
 std::string shownCharacter(char c) {
@@ -30,6 +44,31 @@
     const size_t at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, shownCharacter(c));
     return text;
+}
+
+// The length of the UTF-8 sequence that begins with this byte.
+size_t sequenceLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    return c < 0x80           ? 1
+           : (c >> 5) == 0x6  ? 2
+           : (c >> 4) == 0xE  ? 3
+           : (c >> 3) == 0x1E ? 4
+                              : 1;
+}
+
+// Whether the sequence at pos is a combining mark; a broken sequence is none.
+bool combiningMarkAt(const std::string& text, size_t pos) {
+    const size_t len = sequenceLength(text[pos]);
+    if (len == 1 || pos + len > text.size()) return false;
+    char32_t code = static_cast<unsigned char>(text[pos]) & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c >> 6) != 0x2) return false;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    for (const CodePointRange& marks : kCombiningMarks)
+        if (code >= marks.first && code <= marks.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -65,17 +104,15 @@
 
 std::string railNameFromInput(const std::string& input) {
     std::string name = trimBlanks(input);
-    // Counted in characters, as the user sees them.
+    // Counted in characters, as the user sees them: a letter and the marks on it are one.
     size_t chars = 0, pos = 0;
-    while (pos < name.size() && chars < kRailNameLength) {
-        unsigned char c = static_cast<unsigned char>(name[pos]);
-        size_t len = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 1;
+    while (pos < name.size()) {
+        const bool onPrevious = pos > 0 && combiningMarkAt(name, pos);
+        if (!onPrevious && ++chars > kRailNameLength) break;
+        const size_t len = sequenceLength(name[pos]);
+        // Marks can make the name long; the rail file gives back less than kKeyBuffer.
+        if (pos + len >= kKeyBuffer) break;
         pos += len;
-        ++chars;
     }
     // A cut that ends in a blank would leave it in the folder's name but not in the name
     // the rail file gives back.
